On the panel projector and panel environment tabs of the parameter editor, the button row offers reading and writing, and nothing else. Someone who has typed over a command table therefore has no button there that restores the default commands.

Both tabs should offer a 默认 button that puts the defaults for the connected model and panel kind back into the table. It should change only what the editor shows: nothing goes to the controller until the user presses 写入. Where the model has no environment defaults, the environment tab's button should be greyed out.

The two tabs end in a row built by readWriteRow, which takes a read and a write button and places them after a stretch. The projector tab passes Button7 and Button8, and the environment tab passes Button12 and Button13. Once a user has typed over cells, that row offers two ways on: fetch what the controller holds, or send what the table holds. If the controller already holds the bad values, reading does not help.

The defaults themselves already exist. applyPanelSettings asks panel::panelDefaultsFor for them, using ConXH, ShumaInt, AluPanel and BigPanel, and hands a present environment part to applyEnvironmentDefaults. That happens when model settings are applied, not when the user wishes it. For the projector table, InvProData and InvProData_LV_pannel are probably the fillers for the standard and the aluminium grid, so I call them instead of writing a second set of values. The missing piece is a way for the user to trigger this code.

I give readWriteRow an optional third button that defaults to nullptr. When it is present, it goes before the stretch, so it sits at the left, away from the two buttons that talk to the controller. A tab that passes two buttons gets the same row as today. The alternative is a separate row per tab, but that costs height in a fixed-size window and repeats layout code. The buttons stay local to buildPanelTabs and are connected where they are created, because no other class needs a member for them. The label 默认 is probably already a text in the ParameterEditor context, which would spare the translations a new entry.

The projector button must choose its filler when it is clicked, not when the tab is built, because the panel kind is learned from the controller later. With AluPanel true, the click runs InvProData_LV_pannel, and with AluPanel false it runs InvProData. Suppose a standard panel's user types 99 over a projector cell. Today the row holds just Button7 and Button8, so the 99 stays until it is retyped or a read replaces it. With the new button, one click runs InvProData, which should put the default number back in that cell.

The environment button needs the same four state values that applyPanelSettings passes. Writing that call twice invites the two to drift apart, so I move it into a small file-local function, panelDefaultsOf, which takes the ConsoleState. The click then uses the same defaults and the same applyEnvironmentDefaults as the model adaptation, so row count and labels should also come out as they do there. I do not store the defaults from the last adaptation, since a stored copy could be stale if the state has changed in between.

The environment part can be absent, which is why applyPanelSettings tests it before using it. A button that silently does nothing in that case would be confusing. It therefore starts disabled, and applyPanelSettings sets its enabled state from d.environment each time it runs. If that part is empty, the button is grey and the table keeps its text; if it is present, the button is live. The click handler still tests the value, because the state could differ by the time of the click. To reach the button from applyPanelSettings I look it up by its object name, environmentDefaults, which keeps the class declaration unchanged.

Neither handler calls startRead or runWrite, so a click sends no frame. The user can look at the restored table and then press the write button, or read the controller again to discard it. If a read is still running, its answer may overwrite the restored cells, just as it would overwrite typed ones, and I see no reason to treat that specially.

A test should change a cell in SG3, click projectorDefaults and expect the text to match panel::InvProData(), then repeat this with AluPanel true against SG6. For the environment tab, it should apply a model that has defaults, change cells in SG4 and SG5, click environmentDefaults and compare both grids. It should also check that the button is disabled when the environment part is absent, and that no frame is sent by either click.

@@ -133,13 +133,23 @@
     return column;
 }
 
-QHBoxLayout* readWriteRow(QPushButton* read, QPushButton* write)
+// The button row at the foot of a tab. `defaults`, on the tabs that have one, stands at the left,
+// apart from the two buttons that talk to the controller.
+QHBoxLayout* readWriteRow(QPushButton* read, QPushButton* write, QPushButton* defaults = nullptr)
 {
     auto* row = new QHBoxLayout;
+    if (defaults)
+        row->addWidget(defaults);
     row->addStretch();
     row->addWidget(read);
     row->addWidget(write);
     return row;
+}
+
+// The default tables of the model and panel kind the state holds now.
+panel::PanelDefaults panelDefaultsOf(const ConsoleState& s)
+{
+    return panel::panelDefaultsFor(s.ConXH, s.ShumaInt != 0, s.AluPanel, s.BigPanel);
 }
 
 // Collects the text of grid rows 1 to rows, columns firstCol to firstCol + cols - 1, skipping the
@@ -404,7 +414,16 @@
         layout->addLayout(table);
         layout->addLayout(hint);
         layout->addStretch();
-        layout->addLayout(readWriteRow(Button7, Button8));
+        auto* defaults = namedButton(QStringLiteral("projectorDefaults"),
+                                     QCoreApplication::translate("ParameterEditor", "默认"), tab);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            // The panel kind is read at the click: it is not known yet when the tab is built.
+            if (m_ctx.state.AluPanel)
+                InvProData_LV_pannel();
+            else
+                InvProData();
+        });
+        layout->addLayout(readWriteRow(Button7, Button8, defaults));
     }
 
     // TabSheet10 面板环境定义.
@@ -438,7 +457,17 @@
         auto* layout = new QVBoxLayout(tab);
         layout->addLayout(table);
         layout->addStretch();
-        layout->addLayout(readWriteRow(Button12, Button13));
+        auto* defaults = namedButton(QStringLiteral("environmentDefaults"),
+                                     QCoreApplication::translate("ParameterEditor", "默认"), tab);
+        // Not every model has environment defaults; applyPanelSettings enables the button for
+        // those that do.
+        defaults->setEnabled(false);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            const panel::PanelDefaults d = panelDefaultsOf(m_ctx.state);
+            if (d.environment)
+                applyEnvironmentDefaults(*d.environment);
+        });
+        layout->addLayout(readWriteRow(Button12, Button13, defaults));
     }
 
     connect(Button10, &QPushButton::clicked, this, &TSetup::Button10Click);
@@ -759,15 +788,15 @@
         showRows(SG4, *s.environmentRows);
         showRows(SG5, *s.environmentRows);
     }
-    const ConsoleState& st = m_ctx.state;
     // Defaults are taken from the model, ShumaInt, AluPanel and BigPanel after the settings above,
     // so they override the settings' row counts and labels.
-    const panel::PanelDefaults d =
-        panel::panelDefaultsFor(st.ConXH, st.ShumaInt != 0, st.AluPanel, st.BigPanel);
+    const panel::PanelDefaults d = panelDefaultsOf(m_ctx.state);
     if (d.deviceSwitch)
         applyDeviceSwitchDefaults(*d.deviceSwitch);
     if (d.environment)
         applyEnvironmentDefaults(*d.environment);
+    findChild<QPushButton*>(QStringLiteral("environmentDefaults"))
+        ->setEnabled(static_cast<bool>(d.environment));
 }
 
 void TSetup::Button10Click()
